The text we pull from WMF and EMF pictures takes each text record's own coordinates as the left edge of the text. That is wrong when the picture has asked for right or centred alignment, or for text drawn at the current position set by move and line records and by earlier text. A font selected between a save and a restore also stays in force after the restore. Words then split or run together, and bytes are decoded with the wrong font. Please follow this drawing state in both formats. Pictures that use none of it must give the same text as today.

Both readers pass a text record's stored x straight to `lines.add` as the start of the piece, and they compute the right edge as that x plus the sum of the widths. This is correct only for left-aligned text whose coordinates come from the record. Metafiles are recordings of GDI calls, and GDI lets a program change what those coordinates mean before it draws.

The alignment flags do this in two ways. The bits in mask 6 say whether the reference point is the left edge (0), the right edge (2) or the centre (6) of the text. Bit 1 tells GDI to ignore the record's coordinates and draw at the current position, which then advances past the text. Neither switch has a case for SETTEXTALIGN, MOVETO or LINETO as far as I can tell, so probably all of them reach the empty `default` and have no effect.

SAVEDC and RESTOREDC are the third part of the same gap. A program commonly saves the context, selects a font for one label, draws it and restores. Today `current` is a plain local `Font` that nothing puts back, so the label's font would stay selected for whatever is drawn next. The font matters beyond its height, because `decode` receives `current` for 8-bit strings, and a stale font can therefore turn bytes into the wrong characters.

Take a WMF that sets alignment 1, moves to x 50 and y 100, and then writes "Hel" with widths 10, 10, 10 and "lo" with widths 10, 10, both records carrying 0 for x and y. The present lines pass x 0 and right edge 30 for "Hel", then x 0 and right edge 20 for "lo". The second piece appears to start on top of the first, so `Lines` most likely puts a space in the word. With the current position followed, "Hel" runs from 50 to 80 and "lo" from 80 to 100, both at y 100, so the second piece starts exactly where the first one ends.

For an EMF example, take a two-character string with reference x 200, widths 10 and 10, and right alignment. Today the piece is passed as starting at 200 and ending at 220. It really covers 180 to 200, and a unit drawn left-aligned at 200 directly follows it. The new computation passes 180 and 200, so that neighbour can continue the word.

I put this state in one small class, `TextContext`, that both readers use. The record layouts differ between the formats, but the meaning of alignment, position and saved state does not, so writing the arithmetic in each switch would give two copies to keep in step. Another option is to teach `Lines` about alignment. I prefer to leave it alone, because its job is joining pieces whose place is already known, and it should not have to know about GDI flags.

`TextContext::draw` takes the text, the record's coordinates, the summed width and a flag saying whether the widths were present. It replaces the coordinates with the current position when bit 1 is set, shifts the left edge for right or centred text, and calls `add` with the result. The position then moves right by the width for left alignment and left by the width for right alignment. It stays put for centred text, which is how GDI treats it.

The flag is separate from the width on purpose. The present code uses a right edge of 0 to mean that the widths are unknown, and widths that are present but sum to zero give a right edge equal to x. If I took a zero width to mean unknown, that second case would change. With `measured` passed explicitly, default alignment gives `add` the same x, y and end as now: x plus the sum when the widths are present, and 0 otherwise.

WMF TEXTOUT carries no widths, so its extent can only be guessed without font metrics. I do not guess. Such a piece keeps its reference point as the start even when it is right-aligned or centred, and it leaves the current position where it is. A wrong estimate could glue separate words together, while an unknown end is something the code already handles. Bit 1 still helps here, because after a MOVETO the piece gets the y of its real line instead of the y stored in the record.

`restore` has to follow GDI's numbering. A negative argument counts back from the newest save, so -1 is the latest one, and a positive argument names a level counted from 1. Restoring a level also discards every save above it, so the stack is cut to the restored index. Zero and levels that do not exist are ignored. I do the index arithmetic in `std::int64_t`, so an extreme 32-bit value from an EMF cannot wrap. Saves stop being kept once `kMaxObjects` are stored, since that constant already serves as a limit on tracked state.

The readers keep the name `current`, but it becomes a reference to the font inside the context. `restore` assigns the saved state over the live one in place, so the reference stays valid, and code that assigns or reads `current` works unchanged. A save stores a copy of the `Font`, not an object index. Deleting the font object between the save and the restore therefore does no harm.

The new cases check the parameter size before reading, in the same way as the cases around them. WMF MOVETO and LINETO store y before x as 16-bit values, and their EMF counterparts store x before y as 32-bit values after the 8-byte head, so the argument order differs on purpose. LINETO is handled together with MOVETO because it also leaves the current position at its end point. The EMF records that draw several connected lines or curves from the current position move it too. I leave those out, since they rarely come between a move and the text that depends on it.

The PowerPoint readers store this function's result as the text of an image, so the signature stays the same and only the content improves. The comments that describe a right edge need rewording where the code now sums a width, and the description at the top should mention the context. The remark that TEXTOUT passes an end of 0 should simply say that the record carries no widths.

Tests should pin the "Hel" and "lo" case in both formats and expect "Hello", plus a second MOVETO at a distant y that must start a new line. A right-aligned piece followed by a left-aligned one at the same x should join without a space, and a centred piece should do so when the next one starts half its width further on. For saved state, I would select a font with one charset, save, select another, restore with -1, and check that a non-ASCII byte decodes with the first font. A restore with nothing saved should leave the output as it is.

@@ -1,7 +1,8 @@
 /*
  * Pulls the text a WMF or EMF picture draws out of its records. wmfText and emfText walk the
- * records in file order, tracking which font each created object is and which one is selected.
- * They hand each text record's string, position and computed right edge to a Lines, which joins
+ * records in file order, tracking which font each created object is and, in a TextContext, the
+ * selected font, the text alignment and the current position, with their saves and restores. Each
+ * text record's string, position and summed widths go through it to a Lines, which joins
  * pieces into lines and drops shadows, control characters and dingbat fonts. MetafileText picks
  * the reader by SniffPicture and then drops lines holding only blanks. Reading stops at the end
  * record, at the first record whose size does not fit the data, after kMaxRecords records, or once
@@ -123,6 +124,57 @@
     std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
 };
 
+// The device context as far as text needs it: the selected font, the alignment and the current
+// position, which SAVEDC keeps together and RESTOREDC brings back.
+class TextContext {
+public:
+    explicit TextContext(Lines& lines) : m_lines(lines) {}
+
+    // restore assigns in place, so a reference to the font stays valid.
+    Font& font() { return m_now.font; }
+    void align(unsigned flags) { m_now.align = flags; }
+    void moveTo(double x, double y) { m_now.x = x, m_now.y = y; }
+
+    // Saves past kMaxObjects are not kept.
+    void save() {
+        if (m_saved.size() < kMaxObjects) m_saved.push_back(m_now);
+    }
+    // A negative level counts back from the newest save, a positive one up from the first, which
+    // is 1. The saves above the restored one go with it; a level that does not exist is ignored.
+    void restore(std::int32_t level) {
+        const std::int64_t count = static_cast<std::int64_t>(m_saved.size());
+        const std::int64_t index = level < 0 ? count + level : static_cast<std::int64_t>(level) - 1;
+        if (index < 0 || index >= count) return;
+        m_now = m_saved[static_cast<std::size_t>(index)];
+        m_saved.resize(static_cast<std::size_t>(index));
+    }
+
+    // Text with its reference point at (x, y), or at the current position when the alignment says
+    // so. width is the sum of the advance widths when measured, else 0: the text is then taken to
+    // start at its reference point and the current position stays.
+    void draw(std::wstring text, double x, double y, double width, bool measured) {
+        const bool atPosition = (m_now.align & 1) != 0;
+        if (atPosition) x = m_now.x, y = m_now.y;
+        // 0 is left, 2 right and 6 centre: right-aligned at 200 with width 20 starts at 180.
+        const unsigned side = m_now.align & 6;
+        const double left = side == 2 ? x - width : side == 6 ? x - width / 2 : x;
+        m_lines.add(std::move(text), m_now.font, left, y, measured ? left + width : 0);
+        // Centred text leaves the current position alone.
+        if (atPosition && side == 0) m_now.x += width;
+        if (atPosition && side == 2) m_now.x -= width;
+    }
+
+private:
+    struct State {
+        Font font;
+        unsigned align = 0;  // the flags of SETTEXTALIGN
+        double x = 0, y = 0;  // the current position
+    };
+    Lines& m_lines;
+    State m_now;
+    std::vector<State> m_saved;
+};
+
 // A 22-byte placeable header is skipped, then the header's own size, in 16-bit words at offset 2,
 // leads to the first record; the 18-byte check guards that read.
 std::wstring wmfText(Bytes b, std::size_t max) {
@@ -144,8 +196,9 @@
         slots[i] = kind;
         fonts[i] = font;
     };
-    Font current;
     Lines lines(max);
+    TextContext context(lines);
+    Font& current = context.font();
     // Each record is at least 6 bytes, so the loop always advances.
     for (std::size_t records = 0; records < kMaxRecords && b.has(at, 6) && !lines.full(); ++records) {
         // Sizes are in 16-bit words and include the 6-byte head; 64 bits keep words * 2 from
@@ -184,11 +237,11 @@
             break;
         case 0x0521: {  // TEXTOUT: length, text (padded to even), y, x
             if (!fits(2)) break;
-            // With length 5 the text pads to 6, so y is read at p + 8 and x at p + 10; without
-            // widths the end passed is 0.
+            // With length 5 the text pads to 6, so y is read at p + 8 and x at p + 10; the record
+            // carries no widths.
             const std::size_t length = b.u16(p), padded = length + (length & 1);
             if (!fits(2 + padded + 4)) break;
-            lines.add(decode(current, b.d + p + 2, length), current, b.i16(p + 2 + padded + 2), b.i16(p + 2 + padded), 0);
+            context.draw(decode(current, b.d + p + 2, length), b.i16(p + 2 + padded + 2), b.i16(p + 2 + padded), 0, false);
             break;
         }
         case 0x0A32: {  // EXTTEXTOUT: y, x, length, options, [rectangle], text, [widths]
@@ -199,18 +252,28 @@
             std::size_t text = p + 8 + ((options & 0x0006) != 0 ? 8 : 0);
             if (text > end || length > end - text) break;
             const double x = b.i16(p + 2);
-            double right = 0;
+            double width = 0;
             const std::size_t widths = text + length + (length & 1);
             // Widths follow the padded text, one 16-bit value per character, and count only when
-            // all are present: x 100 with widths 5, 6, 7 gives a right edge of 118. Otherwise 0
-            // means unknown.
-            if (widths <= end && (end - widths) / 2 >= length && length > 0) {
-                right = x;
-                for (std::size_t i = 0; i < length; ++i) right += b.i16(widths + 2 * i);
-            }
-            lines.add(decode(current, b.d + text, length), current, x, b.i16(p), right);
-            break;
-        }
+            // all are present: widths 5, 6, 7 give 18.
+            const bool measured = widths <= end && (end - widths) / 2 >= length && length > 0;
+            if (measured)
+                for (std::size_t i = 0; i < length; ++i) width += b.i16(widths + 2 * i);
+            context.draw(decode(current, b.d + text, length), x, b.i16(p), width, measured);
+            break;
+        }
+        case 0x001E:  // SAVEDC
+            context.save();
+            break;
+        case 0x0127:  // RESTOREDC
+            if (fits(2)) context.restore(b.i16(p));
+            break;
+        case 0x012E:  // SETTEXTALIGN
+            if (fits(2)) context.align(b.u16(p));
+            break;
+        case 0x0213: case 0x0214:  // LINETO, MOVETO: y, x
+            if (fits(4)) context.moveTo(b.i16(p + 2), b.i16(p));
+            break;
         default:
             break;
         }
@@ -223,8 +286,9 @@
 // Fonts are kept under the index the file gives, in a map, rather than in slots.
 std::wstring emfText(Bytes b, std::size_t max) {
     std::map<std::uint32_t, Font> fonts;
-    Font current;
     Lines lines(max);
+    TextContext context(lines);
+    Font& current = context.font();
     std::size_t at = 0;
     for (std::size_t records = 0; records < kMaxRecords && b.has(at, 8) && !lines.full(); ++records) {
         const std::uint32_t type = b.u32(at), size = b.u32(at + 4);
@@ -285,16 +349,26 @@
             } else {
                 s = decode(current, b.d + at + offset, count);
             }
-            double right = 0;
-            // Widths take 4 bytes each and must lie after the fixed part and within the record;
-            // the right edge is x plus their sum, else 0.
-            if (count > 0 && dx >= text + 40 && dx <= size && count <= (size - dx) / 4) {
-                right = x;
-                for (std::uint32_t i = 0; i < count; ++i) right += b.i32(at + dx + 4 * i);
-            }
-            lines.add(std::move(s), current, x, y, right);
-            break;
-        }
+            double width = 0;
+            // Widths take 4 bytes each and must lie after the fixed part and within the record.
+            const bool measured = count > 0 && dx >= text + 40 && dx <= size && count <= (size - dx) / 4;
+            if (measured)
+                for (std::uint32_t i = 0; i < count; ++i) width += b.i32(at + dx + 4 * i);
+            context.draw(std::move(s), x, y, width, measured);
+            break;
+        }
+        case 33:  // SAVEDC
+            context.save();
+            break;
+        case 34:  // RESTOREDC
+            if (fits(12)) context.restore(b.i32(at + 8));
+            break;
+        case 22:  // SETTEXTALIGN
+            if (fits(12)) context.align(b.u32(at + 8));
+            break;
+        case 27: case 54:  // MOVETOEX, LINETO: x, y
+            if (fits(16)) context.moveTo(b.i32(at + 8), b.i32(at + 12));
+            break;
         default:
             break;
         }
